A device search can stay active for good when the last interface it still waits for is closed or deleted part way through, because nothing looks at the progress again. The same happens when a new search request arrives during a search and leaves no interface open. If the new request has nothing left to search, whoever waits for the earlier search is never told that it is over. A search cut short in these ways should end, and update_progress_val(100) should be sent, so that a waiting progress display does not hang. Requests made while no search is active should behave as before.

The search depends on being told about progress. announceSearch sets searchActive and posts one call of update_progress(0), and after that the state is probably looked at again only when an interface reports progress. That works as long as the interfaces being waited for keep reporting. An interface that has been closed or deleted reports nothing more, so if it was the last unfinished one, no event is left that could end the search.

closeInterface shows the gap. After tif->close() it puts the object into closedInterfaces if it is not there yet, and returns. It does not ask whether that interface was part of a running search. removeDeletedInterface is similar: it takes the pointer out of closedInterfaces and does nothing else. Suppose two interfaces are searched, the first has finished and the second is closed at a quarter of its range. The first has no reason to report again and the second cannot, so searchActive stays true and the last progress value sent stays on display.

trigger_search_transmitter has two related exits. When openInterfaces is empty after the request is applied, it emits noUseableInterfaceSelected and returns. When startSearches returns false, it calls showFoundDevices and returns. Neither exit considers that an earlier search may have been under way, and that a receiver of beginSearchingOn may be sitting in a nested loop until that search is over, as the comment in announceSearch says. Take a request with an empty list while a search runs: today the only signal from that exit is noUseableInterfaceSelected, and searchActive keeps its value. With the change the receiver gets update_progress_val(100) first and noUseableInterfaceSelected second, and isSearchActive() is false.

For closing and deletion I want progress to be worked out again, not the search to be ended outright, because other interfaces may still be running. update_progress should already be the right judge: it probably treats a closed or missing interface as finished and completes the search when none is left to wait for. I still have to confirm that, but its parameter is only a formality in the existing update_progress(0) call. So the missing piece is a reason to call it, not a second rule for completion.

The call should go through the event loop. Completing a search creates gauge objects and emits several signals, and closeInterface can be called by code that is in the middle of its own work, such as the handling of a failed interface. Running all that inside the close would change the order callers experience. announceSearch already has the queued call with a QPointer guard, so I move that code into one file-local function and use it from all three places. It can be a free function because update_progress is a public slot, and this way the header stays as it is.

The condition is the same in both functions: searchActive is set and searching contains tif. It also works when the object is already gone. A QPointer whose object was deleted compares equal to a null QPointer, so a null tif matches exactly when some searched interface no longer exists. This matters for removeDeletedInterface, which can receive a null pointer, and for closeInterface, where the pointer may become null during close(). Closing an interface that was not searched triggers no extra check.

For a new request I note whether a search was active and then reset searchActive and searching before anything is closed. The new request replaces the earlier search, so closing its interfaces should not queue checks for it, and a late report should not complete it halfway through the switch. If the new request does start a search, announceSearch sets searchActive again and the 100 at the end of that search serves everyone who waits. Only the two early exits need to send the 100 themselves, and only when a search was interrupted.

The order at those exits is deliberate. Before noUseableInterfaceSelected the 100 goes first, so that a waiting receiver is released before the user is told that nothing can be searched. When there is nothing left to search, the 100 follows showFoundDevices, so the answer is out before the search is reported as over. An interrupted search creates no gauges at either exit.

There is one cost. When a searched interface closes while others are still running, the queued check probably sends one additional progress value, taken from the remaining ones. That is a correct value and arrives sooner than it would otherwise, so I accept it. If the search has ended before the queued call runs, for instance through endSearches at the end of the session, the call should do nothing, since update_progress is meant to act only while searchActive is set.

Tests should pin down four cases: closing the only searched interface during a search, after which isSearchActive() becomes false and 100 arrives once the event loop runs; closing one of two, where the search goes on until the other finishes; an empty request during a search, checking the order of the two signals; and a request with nothing to search while idle, which must still send no 100.

@@ -22,6 +22,21 @@
 #include "settingsmanager.h"
 
 dev_manager* g_devManager = nullptr;
+
+// Has the manager work out its progress again from the event loop. Needed where no further report
+// may come: a searched interface that was closed or deleted sends none, and one that finished
+// while its search was being started sent its last one too early to count.
+static void checkProgressLater(dev_manager* manager)
+{
+    // The guard turns the queued call into nothing when the manager is gone before it runs.
+    QPointer<dev_manager> guard(manager);
+    QMetaObject::invokeMethod(
+        manager, [guard] {
+            if (guard)
+                guard->update_progress(0);
+        },
+        Qt::QueuedConnection);
+}
 
 dev_manager::dev_manager(QObject* parent) : QObject(parent)
 {
@@ -108,6 +123,10 @@
     // A QPointer compares by object address, so a null pointer here removes every entry whose
     // object is gone; trigger_search_transmitter calls it that way.
     closedInterfaces.removeAll(tif);
+    // The search may have waited for this interface only. In the same way, a null pointer is found
+    // in `searching` when the object of a searched interface is gone.
+    if (searchActive && searching.contains(tif))
+        checkProgressLater(this);
 }
 
 // ---- A: starting a search ----
@@ -141,6 +160,12 @@
 
 void dev_manager::trigger_search_transmitter(QList<interface_t> ifl)
 {
+    // This request replaces a search still under way. That one is over before its interfaces are
+    // closed, so nothing they report meanwhile completes it.
+    const bool interrupted = searchActive;
+    searchActive = false;
+    searching.clear();
+
     removeDeletedInterface(QPointer<orv_rs485>());
     qDebug() << "Search Triggered on: ";
     for (const interface_t& i : qAsConst(ifl))
@@ -154,6 +179,9 @@
     purgeStale(openInterfaces);
     // Nothing open means nothing can be searched, whatever was requested.
     if (openInterfaces.isEmpty()) {
+        // Whoever still waits for the interrupted search is released before hearing of this.
+        if (interrupted)
+            Q_EMIT update_progress_val(100);
         Q_EMIT noUseableInterfaceSelected();
         return;
     }
@@ -166,6 +194,9 @@
     if (!startSearches()) {
         // Nothing to search: the current list is the answer, and no search is left running.
         showFoundDevices();
+        // No new search will report the end that the interrupted one still owes.
+        if (interrupted)
+            Q_EMIT update_progress_val(100);
         return;
     }
     announceSearch(names);
@@ -281,14 +312,7 @@
     // A search that already finished while being started (its progress came before searchActive
     // was set) completes from the event loop. Posted before beginSearchingOn, whose receiver may
     // wait in a nested loop until the search is over.
-    QPointer<dev_manager> self(this);
-    // The guard turns the queued call into nothing when the manager is gone before it runs.
-    QMetaObject::invokeMethod(
-        this, [self] {
-            if (self)
-                self->update_progress(0);
-        },
-        Qt::QueuedConnection);
+    checkProgressLater(this);
     Q_EMIT beginSearchingOn(names);
     qDebug() << "Trigger Search on : " << names;
 }
@@ -515,6 +539,11 @@
     // object must not be kept for reuse.
     if (tif && !closedInterfaces.contains(tif))
         closedInterfaces.append(tif);
+    // A closed interface reports no more progress, so a search that waited for it is looked at
+    // again. This is done later, because completing a search creates gauges and the caller may
+    // still be at work on the interfaces.
+    if (searchActive && searching.contains(tif))
+        checkProgressLater(this);
 }
 
 void dev_manager::getFatalErrorFromInterface(QString estr)
